Learning the pixels of Qt's one-pixel lines costs far more than it needs to, and the whole cost falls on the first lookup, in the middle of a paint. Every line is drawn into an image tall enough for the steepest one. Its columns are then read back one by one, with a scan line lookup for every pixel. The colour conversions read their probes back in the same roundabout way, in two separate copies. Please make this learning much cheaper, with one read-back for the colours. The learned spans, the rejected lines and the colour pixels must stay exactly as they are.

The span table holds 641 values of dy for each of two values of dx, so it describes 1282 lines. `learnSpans` draws them with QPainter, 64 to an image, and then asks `readRun` about four columns per line: the two the line may occupy and the gap column on either side. The class promises that this happens on the first use of a span, so the frame that asks first pays for the whole table.

The cost comes from how `readRun` walks the image. It goes down a single column, and at every row it calls `constScanLine` to fetch one pixel. The image is always 645 rows tall, so a full table takes 1282 times 4 times 645 calls, which is 3,307,560. Each step also jumps a whole scan line in memory, the least favourable order for a cache on a small unit.

The second part of the cost is the height itself. The 645 rows are there so that dy -320 and dy 320 both fit around a single origin at row 322. An image whose lines run from dy 0 to dy 63 still gets filled and searched over all 645 rows, although its lines touch only 64 of them. There are 11 such images for each dx, so 14,190 rows are filled in total.

I want to fix both at once, because they meet in the same loop. Each image will be sized for the lines it holds: from the highest end to the lowest, with the start row always included, plus two spare rows above and below. The heights then run from 68 to 325 rows and add up to 2290 for each dx. That makes 4580 rows over the whole table, about a third of today's figure.

The read-back then goes through the image once, row by row, and keeps a small record for each column. `constScanLine` is called once per row, so 4580 times instead of over three million, and pixels are visited in memory order. An unset pixel costs one comparison, and only a set pixel updates its column's record.

The rules for a column must survive this change of direction. Today an empty column reports first 1 and last 0, `first` is taken from the first run alone, `last` follows every set row, and a second run makes the entry invalid. The record can keep the same state without remembering the previous pixel: a set row starts a new run when the column has none yet, or when the row is not `last + 1`. The test for no run yet has to be explicit, because an empty record has `last` 0 and a first pixel at row 1 would otherwise look like a continuation.

The gap check translates directly. At present a gap column passes when it has at most one run and `gapFirst > gapLast`, which together can only mean that it has no set pixel. Testing that the run count is zero says the same thing. A line column may still be empty, which is the usual case for column x + 1 when dx is 0, and it keeps first 1 and last 0.

Take dx 0 and dy 3 as an example, assuming Qt sets both end pixels. Its index is 323, so it is line 3 of the image that starts at index 320, in column 10. Today it starts at row 322 of 645 and sets rows 322 to 325, which gives first 0 and last 3. In the smaller image the start row is 2 of 68 and rows 2 to 5 are set, and subtracting the origin again gives first 0 and last 3. Column 11 is empty in both cases and the entry is valid.

At the steep end, dy -320 lies in the image for dy -320 to -257. That image is 325 rows tall with its origin at row 322, so the line still ends at row 2, exactly where it does now. The line for dy 320 is alone in its image: 641 is ten times 64 plus one. It also gets 325 rows, but its origin is row 2 and it ends at row 322. That image needs only four columns, so I size the width by the actual number of lines as well.

Moving the origin is safe as long as Qt draws a line with whole-number coordinates the same way at any row. The table already depends on that, since a span learned at row 322 is meant to serve a line at any y. The two spare rows match the margin the steepest lines have today, so no line comes closer to the top or bottom edge than some line already does.

I considered learning only the steepness a trace actually asks for. That would need a learned state for each group of lines, while the table carries a single `bLearned`, and it would spread the cost over later frames in an unpredictable way. Deriving negative dy by mirroring positive dy would also save drawing, but it assumes a symmetry in Qt's rounding that this table exists precisely to avoid assuming. Drawing every line and reading it cheaply keeps Qt as the only authority.

The colour side has the same habit on a smaller scale. `colormapPixels` fetches the scan line of its probe again for each colour, choosing between 16 and 32 bits every time, and `pixel` contains a second copy of that choice. The Planar view asks `pixel` for its background and trace colours, so both must agree with what Qt stores. One helper that copies a probe's first row, widening 16-bit pixels to `quint32`, serves both. I keep `setPixel` for the conversion, because converting a whole image might round 16-bit colours differently.

Little else has to move. The signatures of `learnSpans`, `pixel` and `colormapPixels` stay, and so does the shape of the table. An invalid entry will no longer have partly written values in its span, but `bValid` already marks it as unusable. The comment in `clear()` speaks of one RGB32 image, so it should say images. The painter still has to end before the pixels are read, and that now happens inside the function that draws.

A test should draw lines with QPainter for both dx values and compare their pixels with the spans `lineSpan` returns. The cases I would insist on are dy -320, -257, -256, -1, 0, 63, 64, 319 and 320, since they sit at the ends of images or next to them, where an origin or a count would go wrong first. For the colours, the check is that `pixel` and `colormapPixels` give the same value for the same colour in both RGB16 and RGB32 frames, with no stray high bits in the 16-bit case.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "views.h"
 #include "wsa_p.h"
@@ -13,29 +14,89 @@
 namespace
 {
 
-// Reads the rows set in `column` of the learning image; false unless they form one run.
-bool readRun(const QImage& image, int column, int origin, int& first, int& last)
-{
-    // Starts as an empty run (first > last), which is what a column with no set pixel reports;
-    // learnSpans relies on this for the gap columns.
-    first = 1;
-    last = 0;
+// Opaque black, which the learning images are filled with; any other pixel counts as set.
+constexpr QRgb kGround = 0xff000000u;
+
+// Line k of a learning image uses columns 3k+1 and 3k+2, so neighbouring lines share one empty
+// gap column. Example: k = 0 uses columns 1 and 2 with gaps 0 and 3.
+constexpr int kLineStep = 3;
+
+// The set pixels of one column of a learning image, in rows counted from the lines' start.
+struct ColumnRun {
+    // Starts as an empty run (first > last), which is what a column with no set pixel reports.
+    int first = 1;
+    int last = 0;
     int runs = 0;
-    bool bPrevious = false;
+
+    // Takes the next set row, from top to bottom. Only the start of the first run is recorded,
+    // while last follows every set row, so with two runs the span would cover both.
+    void add(int row)
+    {
+        if ((runs == 0 || row != last + 1) && ++runs == 1)
+            first = row;
+        last = row;
+    }
+};
+
+// Draws `count` lines side by side, line k reaching from (0, 0) to (dx, firstDy + k), into an
+// image just large enough for them; `origin` receives the row they start in.
+QImage drawLines(int dx, int firstDy, int count, int& origin)
+{
+    // Spare rows above the highest and below the lowest pixel expected.
+    constexpr int kMargin = 2;
+    const int top = std::min(0, firstDy) - kMargin;
+    const int bottom = std::max(0, firstDy + count - 1) + kMargin;
+    origin = -top;
+    // One column more than the lines take: the gap behind the last one.
+    QImage image(kLineStep * count + 1, bottom - top + 1, QImage::Format_RGB32);
+    image.fill(kGround);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    for (int k = 0; k < count; ++k) {
+        const int x = kLineStep * k + 1;
+        painter.drawLine(x, origin, x + dx, origin + firstDy + k);
+    }
+    // The painter must end before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// Reads every column of a learning image in one pass over its rows.
+void readColumns(const QImage& image, int origin, std::vector<ColumnRun>& columns)
+{
+    columns.assign(size_t(image.width()), ColumnRun());
     for (int y = 0; y < image.height(); ++y) {
-        // Anything but the opaque black the learning image is filled with counts as set.
-        const bool bSet =
-            reinterpret_cast<const QRgb*>(image.constScanLine(y))[column] != 0xff000000u;
-        // Only the start of the first run is recorded, while last follows every set row, so with
-        // two runs the span would cover both; returning false then discards it.
-        if (bSet && !bPrevious && ++runs == 1)
-            first = y - origin;
-        if (bSet)
-            last = y - origin;
-        bPrevious = bSet;
-    }
-    // Zero runs also return true, with first > last.
-    return runs <= 1;
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (size_t x = 0; x < columns.size(); ++x) {
+            if (row[x] != kGround)
+                columns[x].add(y - origin);
+        }
+    }
+}
+
+// The span of the line whose left gap is columns[0]. False, with `span` untouched, unless both
+// line columns show at most one run and neither gap column has any pixel set.
+bool readSpan(const ColumnRun* columns, stLineSpan& span)
+{
+    if (columns[0].runs > 0 || columns[kLineStep].runs > 0)
+        return false;
+    if (columns[1].runs > 1 || columns[2].runs > 1)
+        return false;
+    for (int c = 0; c <= 1; ++c) {
+        span.first[c] = columns[1 + c].first;
+        span.last[c] = columns[1 + c].last;
+    }
+    return true;
+}
+
+// Copies the first row of a probe image as stored; 16-bit pixels fill the low bits.
+void readRow(const QImage& probe, quint32* pixels)
+{
+    const uchar* line = probe.constScanLine(0);
+    if (probe.format() == QImage::Format_RGB16)
+        std::copy_n(reinterpret_cast<const quint16*>(line), probe.width(), pixels);
+    else
+        std::copy_n(reinterpret_cast<const quint32*>(line), probe.width(), pixels);
 }
 
 } // namespace
@@ -135,7 +196,7 @@
 
 void CFrameCache::clear()
 {
-    // The span table is not reset here: it is learned from its own RGB32 image and depends on
+    // The span table is not reset here: it is learned from its own RGB32 images and depends on
     // nothing in the key.
     for (Grid& g : grids)
         g = Grid();
@@ -154,10 +215,7 @@
         QImage probe(WSA_COLORMAP_SIZE, 1, m_format);
         for (int k = 0; k < WSA_COLORMAP_SIZE; ++k)
             probe.setPixel(k, 0, qRgb(colormap[k].r, colormap[k].g, colormap[k].b));
-        for (int k = 0; k < WSA_COLORMAP_SIZE; ++k) {
-            m_colormap[k] = rgb16() ? reinterpret_cast<const quint16*>(probe.constScanLine(0))[k]
-                                    : reinterpret_cast<const quint32*>(probe.constScanLine(0))[k];
-        }
+        readRow(probe, m_colormap);
         m_bColormap = true;
     }
     return m_colormap;
@@ -184,47 +242,31 @@
     // Same conversion as colormapPixels, for one colour, with a new probe image on each call.
     QImage probe(1, 1, m_format);
     probe.setPixel(0, 0, color);
-    return rgb16() ? *reinterpret_cast<const quint16*>(probe.constScanLine(0))
-                   : *reinterpret_cast<const quint32*>(probe.constScanLine(0));
+    quint32 stored = 0;
+    readRow(probe, &stored);
+    return stored;
 }
 
 // Draws every line of the table with QPainter, three columns apart, and records its pixels.
 void CFrameCache::learnSpans(SpanTable& table)
 {
-    // 641 lines (dy -320 .. 320), 64 per image. Line k uses columns x = 3k+1 and x+1, so
-    // neighbouring lines share one empty gap column. Example: k = 0 uses columns 1 and 2 with gaps
-    // 0 and 3. The origin row 322 keeps dy = -320 (row 2) and dy = 320 (row 642) inside the 645
-    // rows.
+    // 641 lines (dy -320 .. 320) for each dx, 64 per image; the last image holds dy 320 alone.
+    // Lines of similar steepness share an image, so most images need far fewer rows than the
+    // 325 of the steepest ones.
     constexpr int kCount = 2 * kSpanReach + 1;
     constexpr int kChunk = 64;
-    const int origin = kSpanReach + 2;
-    QImage image(3 * kChunk + 3, kCount + 4, QImage::Format_RGB32);
+    std::vector<ColumnRun> columns;
     for (int dx = 0; dx <= 1; ++dx) {
         for (int start = 0; start < kCount; start += kChunk) {
-            image.fill(qRgb(0, 0, 0));
-            QPainter painter(&image);
-            painter.setPen(Qt::white);
-            for (int k = 0; k < kChunk && start + k < kCount; ++k) {
-                const int x = 3 * k + 1;
-                painter.drawLine(x, origin, x + dx, origin + start + k - kSpanReach);
-            }
-            // The painter must end before the pixels are read.
-            painter.end();
-            for (int k = 0; k < kChunk && start + k < kCount; ++k) {
-                const int x = 3 * k + 1;
-                stLineSpan& s = table.span[dx][start + k];
-                int gapFirst, gapLast;
-                // Valid only when both columns show at most one run and neither gap column has any
-                // pixel set. For dx 0, column x+1 usually reads as empty (first > last).
-                bool bValid = readRun(image, x, origin, s.first[0], s.last[0]) &&
-                              readRun(image, x + 1, origin, s.first[1], s.last[1]);
-                for (int gap : {x - 1, x + 2}) {
-                    bValid = bValid && readRun(image, gap, origin, gapFirst, gapLast) &&
-                             gapFirst > gapLast;
-                }
-                // An invalid entry makes lineSpan return false, so that line is drawn with
-                // QPainter.
-                table.bValid[dx][start + k] = bValid;
+            const int count = std::min(kChunk, kCount - start);
+            int origin = 0;
+            const QImage image = drawLines(dx, start - kSpanReach, count, origin);
+            readColumns(image, origin, columns);
+            for (int k = 0; k < count; ++k) {
+                // For dx 0, the line's second column usually reads as empty (first > last). An
+                // invalid entry makes lineSpan return false, so that line is drawn with QPainter.
+                table.bValid[dx][start + k] =
+                    readSpan(columns.data() + kLineStep * k, table.span[dx][start + k]);
             }
         }
     }
